The vertex attribute array test in the GL state cache tests checks GL's enabled flags one array at a time, and some steps leave an array unchecked. Each step should compare the state of arrays 0 to 2 as a whole, so the checks are shorter and miss none of the three.

The test uses a lambda, `enabled`, that answers one array's flag, so each step needs a separate line per array. The lists differ from step to step. After `GL::enableVertexAttribs(3)` all three arrays are read, but after mask 7 only arrays 0 and 2 are, and after mask 0 only arrays 1 and 2. The argument under test is itself a bit mask, so the reader has to translate between mask and flags at every step.

I have the lambda collect GL's flags for arrays 0 to 2 into a mask of the same form as the argument, so that each step becomes one comparison. It still asks GL through `glGetVertexAttribiv`, because comparing with `GL::getEnabledVertexAttribs()` alone would only test the cache against its own record. It stays local, since it serves these three steps. I stop at array 2 because the masks 3, 7 and 0 concern no higher array, and a wider loop would have to respect the context's attribute limit.

The middle step is the one to get right. Array 0 is disabled directly in GL after mask 3, so when mask 7 arrives the cache still counts arrays 0 and 1 as enabled and touches only array 2. GL then has arrays 1 and 2 on, which is 6 and not 7. The message about array 0 stays on that check, because a result of 7 would mean the cache had enabled array 0 again. The last step expects 0, and the separate check of the cache's own mask remains.

Suppose mask 7 wrongly switched array 1 off. The present lines read false for array 0 and true for array 2, so that step passes. With the whole mask, the value is 4 against an expected 6, and the step fails. In the correct case the three steps give 3, 6 and 0, which agrees with every flag the present lines check.

@@ -116,28 +116,28 @@
 
 TEST_F(GLStateCacheTest, EnableVertexAttribsChangesOnlyTheDifferingArrays)
 {
-    // Reads GL's own enabled flag for one array, independent of the cache's mask.
-    auto enabled = [](GLuint index) {
-        GLint value = 0;
-        glGetVertexAttribiv(index, GL_VERTEX_ATTRIB_ARRAY_ENABLED, &value);
-        return value != 0;
+    // Reads GL's own enabled flags for arrays 0 to 2 as a bit mask, independent of the cache's mask.
+    auto enabledInGL = [] {
+        uint32_t mask = 0;
+        for (GLuint index = 0; index < 3; ++index) {
+            GLint value = 0;
+            glGetVertexAttribiv(index, GL_VERTEX_ATTRIB_ARRAY_ENABLED, &value);
+            mask |= (value != 0 ? 1u : 0u) << index;
+        }
+        return mask;
     };
     // The argument is a bit mask: 3 enables arrays 0 and 1. A later mask of 7 touches only array
     // 2, the only bit that differs from the cached mask.
     GL::enableVertexAttribs(3);
-    EXPECT_TRUE(enabled(0));
-    EXPECT_TRUE(enabled(1));
-    EXPECT_FALSE(enabled(2));
+    EXPECT_EQ(enabledInGL(), 3u);
 
     glDisableVertexAttribArray(0); // behind the cache's back
     GL::enableVertexAttribs(7);
-    EXPECT_FALSE(enabled(0)) << "array 0 was already enabled for the cache";
-    EXPECT_TRUE(enabled(2));
+    EXPECT_EQ(enabledInGL(), 6u) << "array 0 was already enabled for the cache"; // arrays 1 and 2
 
     // Mask 0 disables every array that is still set in the cached mask.
     GL::enableVertexAttribs(0);
-    EXPECT_FALSE(enabled(1));
-    EXPECT_FALSE(enabled(2));
+    EXPECT_EQ(enabledInGL(), 0u);
     EXPECT_EQ(GL::getEnabledVertexAttribs(), 0u);
 }
 
